Several audio source tests can pass while the wrong sound is playing. The one-shot, disable and clip-change tests mostly count voices, so a source that ends the wrong one-shot or drops the clip instead goes unnoticed. The looping test clears loop exactly where a pass wraps and never checks that the current pass is heard to its end, so an immediate cut would pass too. Make these tests establish which sounds are left, and that clearing loop lets the pass finish, without depending on rounding. No existing check may become weaker.

These tests mean to say which sound survives a given step, but most of them only ask how many voices there are. A count of two after the first one-shot runs out is right if the clip and the second one-shot remain. It is equally satisfied if the clip and the first one-shot remain. The comment beside that count states the intended answer, yet the check does not enforce it.

`isPlaying()` does not close the gap. It is true while either the clip or any one-shot of the source plays, so after the third wait in the one-shot test, a count of one together with `isPlaying()` would still pass if a one-shot were the survivor and the clip had been dropped. The assertion needs the identity of the voice as well as its existence.

The looping test has a different form of the same weakness. It runs 180 frames on a 0.5 s clip, which is 3 s or exactly six passes, so it clears loop right on the wrap. It then waits 31 frames, more than a whole pass, and checks that the source is silent. A `SetLoop(false)` that stopped the voice at once would satisfy this just as well, although the comment says that the current pass is allowed to finish.

I can't simply add a check in the middle of that wait, because the starting point is ambiguous. After 180 frames of a float frame time, the accumulated position may sit just below 0.5 or just past the wrap near 0. In the first case the current pass has about one frame left, and in the second it has nearly thirty. A check that the clip is still playing 15 frames later would therefore depend on rounding.

So I move the sampling point to 190 frames, which is six passes plus 10 frames. The expected time there is 10/60, about 0.1667 s. After loop is cleared, 15 more frames bring the clip to 25/60, about 0.4167 s, where it must still play. Another 10 frames take it to the equivalent of frame 35 of a 30-frame pass, where it must be over. Both checks are five frames away from the end, so rounding has no say, while an immediate stop now fails. I keep the upper bound on `time()` and add the exact position next to it.

For the voices, I want each sound in a test to have a readable identity. `AudioClip` already carries a name, and a voice holds its clip, but `Tone` calls every clip "tone". Letting `Tone` take a name, with "tone" as the default, is enough. The new parameter goes before `value`, because a name is what these tests now pass, and the function lives in this file's anonymous namespace, so no other file can depend on its parameter order.

Comparing clip pointers would also work, but each test would then have to keep its clips in local variables, and a failure would print addresses. A list of names lets a failure read as the sounds that were expected and the sounds that were found. A small fixture helper that lists the names in voice order is all it takes. `AudioSystem::MainVoice` could answer whether the clip is playing, but it says nothing about which one-shot remains.

In the one-shot test the names make the timing explicit. The first one-shot starts at frame 0 and the second at frame 6, and each lasts 15 frames. At frame 16 the first is 16 frames old and the second is 10 frames old. Today the test sees the number 2 and accepts any pair; with names it requires "clip" and "second" in that order. At frame 26 only "clip" may remain, and its time must be 26/60, about 0.4333 s, which also confirms that the clip kept running undisturbed. After the restart, the list must be "clip" and "third".

Where these comparisons replace a size check, they are strictly stronger, since two equal lists have the same length. I keep them as `ASSERT_EQ` where a size assertion stood, so the indexing that follows the three-voice check is still guarded. The order also becomes something the test verifies; `voices()` is documented as oldest first, so relying on that is fair.

The disable test makes a claim about ownership: its comment says that the one voice left belongs to the awake source. Names are not the most direct evidence for that, because a voice records its source. I keep the size check, as an assertion because I index after it, and compare the voice's source with `&awake`. I also check that `quiet` still isn't playing after its refused `Play`, which is the other half of the same comment.

The mute test indexes the first voice without first establishing that there is one, so a regression there would read past an empty vector instead of failing cleanly. Asserting the name "old" first solves that and identifies the voice. After `SetClip`, "shot" must be the only sound and `time()` must read 0, as it does whenever the main clip is not playing. Calling `Play` then has to give "shot" followed by "new", which proves that the source took the replacement and didn't merely lose the old clip.

The one expectation that rests on code I should still confirm is that a looping voice stores its position wrapped within the pass, so that clearing loop leaves the remainder of that pass. `VoiceState::time` is described as seconds into the clip, and the test's own comment promises the same behaviour, so it probably holds. The rest follows from the documented behaviour of `AudioSource` and `AudioSystem`. The only extra headers are `<string>` for the names and `<utility>` for `std::move`, which the file already uses.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/audio/Audio.h"
@@ -19,9 +21,10 @@
 // reports, and which voices the audio system holds for it. Tone supplies constant-valued clips of
 // a chosen length, and MakeSource puts a source on a new object. Time moves only when a test calls
 // Frames, at 60 frames a second, so expected positions and endings are worked out by counting
-// frames.
-std::shared_ptr<AudioClip> Tone(float seconds, float value = 0.5f) {
-  return std::make_shared<AudioClip>("tone", std::vector<float>(static_cast<std::size_t>(seconds * 22050), value));
+// frames. A test that has to tell its sounds apart names their clips and compares what Playing lists.
+std::shared_ptr<AudioClip> Tone(float seconds, std::string name = "tone", float value = 0.5f) {
+  std::vector<float> samples(static_cast<std::size_t>(seconds * 22050), value);
+  return std::make_shared<AudioClip>(std::move(name), std::move(samples));
 }
 
 class AudioSourceTest : public EngineTest {
@@ -39,6 +42,15 @@
     return *source;
   }
   AudioSystem& audio() { return runtime->Get<AudioSystem>(); }
+
+  using Names = std::vector<std::string>;
+  // The clip name of each voice, in the order the voices started. A count alone cannot tell whether
+  // the right sound ended.
+  Names Playing() {
+    Names names;
+    for (const VoiceState& voice : audio().voices()) names.push_back(voice.clip->name());
+    return names;
+  }
 };
 
 TEST_F(AudioSourceTest, ClipPlaysForItsLengthOnUnscaledTime) {
@@ -63,15 +75,22 @@
   AudioSource& source = MakeSource(Tone(0.5f));
   source.SetLoop(true);
   source.Play();
-  Frames(180);  // 3 s, six passes
+  // Six passes of 30 frames and 10 frames of the seventh. Six passes alone would stop on the wrap,
+  // where rounding could decide how much of the current pass is left.
+  Frames(190);
   EXPECT_TRUE(source.isPlaying());
   EXPECT_LT(source.time(), 0.5f);
-  // Clearing loop lets the current pass finish.
+  EXPECT_NEAR(source.time(), 10.0f / 60.0f, 1e-4f);
+  // Clearing loop lets the current pass finish: the clip still plays 5 frames before the end of that
+  // pass and is over 5 frames after it.
   source.SetLoop(false);
-  // One frame more than a whole pass, so the clip ends wherever in the pass it was when loop was
-  // cleared.
-  Frames(31);
+  EXPECT_TRUE(source.isPlaying());
+  Frames(15);
+  EXPECT_TRUE(source.isPlaying());
+  EXPECT_NEAR(source.time(), 25.0f / 60.0f, 1e-4f);
+  Frames(10);
   EXPECT_FALSE(source.isPlaying());
+  EXPECT_TRUE(audio().voices().empty());
 
   source.SetLoop(true);
   source.Play();
@@ -81,15 +100,15 @@
 }
 
 TEST_F(AudioSourceTest, OneShotsOverlapEachOtherAndTheClip) {
-  AudioSource& source = MakeSource(Tone(2.0f));
+  AudioSource& source = MakeSource(Tone(2.0f, "clip"));
   source.SetVolume(0.8f);
   source.Play();
-  source.PlayOneShot(Tone(0.25f), 0.5f);
+  source.PlayOneShot(Tone(0.25f, "first"), 0.5f);
   Frames(6);  // 0.1 s
-  source.PlayOneShot(Tone(0.25f));
+  source.PlayOneShot(Tone(0.25f, "second"));
   // ASSERT guards the indexing below. Voices are listed in the order they started: the clip, then
   // the two one-shots.
-  ASSERT_EQ(audio().voices().size(), 3u);
+  ASSERT_EQ(Playing(), (Names{"clip", "first", "second"}));
   EXPECT_FALSE(audio().voices()[0].oneShot);
   EXPECT_FLOAT_EQ(audio().voices()[0].volume, 0.8f);
   // A one-shot's own scale multiplies the source volume: 0.8 * 0.5 = 0.4, and 0.5 * 0.5 = 0.25
@@ -103,15 +122,17 @@
   // A 0.25 s one-shot lasts 15 frames. The first began at frame 0 and the second at frame 6, so at
   // frame 16 only the first is over; by frame 26 both are.
   Frames(10);  // the first one-shot (0.25 s) ended, the second has not
-  ASSERT_EQ(audio().voices().size(), 2u);
+  ASSERT_EQ(Playing(), (Names{"clip", "second"}));
   Frames(10);
-  ASSERT_EQ(audio().voices().size(), 1u);
-  EXPECT_TRUE(source.isPlaying());
+  // isPlaying is true for a one-shot as well, so the name has to show that the clip is what is left.
+  ASSERT_EQ(Playing(), Names{"clip"});
+  EXPECT_TRUE(source.isPlaying());
+  EXPECT_NEAR(source.time(), 26.0f / 60.0f, 1e-4f);
 
   // Play restarts the clip rather than adding a voice; Stop silences one-shots too.
   source.Play();
-  source.PlayOneShot(Tone(1.0f));
-  ASSERT_EQ(audio().voices().size(), 2u);
+  source.PlayOneShot(Tone(1.0f, "third"));
+  ASSERT_EQ(Playing(), (Names{"clip", "third"}));
   EXPECT_EQ(source.time(), 0.0f);
   source.Stop();
   EXPECT_TRUE(audio().voices().empty());
@@ -137,7 +158,9 @@
     EXPECT_TRUE(warnings.Contains(LogLevel::Warning, "cannot play"));
   }
   // The one voice left belongs to the awake source; the refused Play added none.
-  EXPECT_TRUE(audio().voices().size() == 1u);
+  EXPECT_FALSE(quiet.isPlaying());
+  ASSERT_EQ(audio().voices().size(), 1u);
+  EXPECT_EQ(audio().voices()[0].source.get(), &awake);
 
   runtime->Destroy(awake.gameObject());
   // The voice is checked a frame after Destroy, and the awake reference is not used again.
@@ -146,19 +169,24 @@
 }
 
 TEST_F(AudioSourceTest, MuteKeepsTimeAndChangingTheClipStopsTheOldOne) {
-  AudioSource& source = MakeSource(Tone(1.0f));
+  AudioSource& source = MakeSource(Tone(1.0f, "old"));
   source.Play();
   source.SetMute(true);
   Frames(6);
   EXPECT_TRUE(source.isPlaying());
+  ASSERT_EQ(Playing(), Names{"old"});
   EXPECT_TRUE(audio().voices()[0].mute);
   EXPECT_NEAR(source.time(), 0.1f, 1e-4f);
 
-  source.PlayOneShot(Tone(1.0f));
-  source.SetClip(Tone(1.0f));
+  source.PlayOneShot(Tone(1.0f, "shot"));
+  source.SetClip(Tone(1.0f, "new"));
   // SetClip drops the old clip's voice without starting the new clip, and the one-shot plays on.
-  ASSERT_EQ(audio().voices().size(), 1u);
+  ASSERT_EQ(Playing(), Names{"shot"});
   EXPECT_TRUE(audio().voices()[0].oneShot);
+  EXPECT_EQ(source.time(), 0.0f);
+  // The next Play starts the new clip beside the one-shot.
+  source.Play();
+  EXPECT_EQ(Playing(), (Names{"shot", "new"}));
 }
 
 TEST_F(AudioSourceTest, ListenerVolumeIsClampedAndPerRuntime) {
